A query source can lose the end of its SQL statement. Saving writes a statement of any length into the session file, but loading cuts a text value at 307,200 characters, and nothing tells the user. If the session is then saved again, the missing part is gone for good.

Please make a long statement that was saved by the program load back complete, even when the text is much longer than that limit. A statement that fits within the limit should be stored as it is today. Saving a short statement over a long one must leave nothing of the long one behind.

TSourceQueryOptions writes through TIniFile and reads through TMyIniFile, and the two classes do not agree on size. The writer puts the whole statement, with its line breaks turned into kBreak, into the single key "Sql". The reader cuts any text value to TMyIniFile::kMaxValueLength, which is 307,200 characters. LoadFromFile assigns the cut text to m_sql without any sign that something is missing, so the next SaveToFile writes the shortened statement over the complete one.

Take a statement of 400,000 characters without blanks or line breaks. Under the present lines "Sql" receives all 400,000 characters, and loading returns the first 307,200. With the new lines "Sql" receives 307,200 characters and a second key, "SqlPart2", receives the remaining 92,800. Loading joins the two values and returns all 400,000. The line-break markers count towards the limit as well, because the text is measured after the breaks are replaced. A statement with many short lines therefore reaches the limit earlier than its own length suggests.

I could read the query through plain TIniFile instead, which has no such limit. But the limit is there on purpose, so that a huge value cannot make a session unreadable, and I do not want to bypass it for one key. Refusing to save a long statement would avoid the silent loss, but the user would still have no way to keep the query. Spreading the text over several keys respects the limit for each value. It also leaves a statement that fits in exactly the form it has now, a single "Sql" key.

The place of each cut matters, because TIniFile trims values. Suppose the only blank near the limit is the character at index 307,199, as in "FROM orders" with the blank falling there. A cut at exactly 307,200 would leave that blank at the end of the first part, and trimming would join the two words. PartLength therefore steps back until neither neighbour of the cut is a space. In this example it settles on 307,198 characters, so the blank lies inside the second part. It also refuses to cut after a high surrogate, since half a pair cannot be written as UTF-8.

If a stretch as long as the whole limit offered no acceptable cut, PartLength would fall back to the full length, and a blank could be lost there. That would need a blank on one side of every possible position over 307,200 characters, which no real statement has. I accept this rather than invent an escape for blanks. A marker that happens to be split between two parts does no harm, because loading joins the parts first and only then turns kBreak back into CR LF.

Saving also has to clean up. TIniFile keeps keys that are not written, so a short statement saved over a long one would otherwise pick up the old "SqlPart2" on the next load. After the last part, WriteSql deletes the following numbered keys for as long as they exist. An empty statement still writes an empty "Sql", because the loop writes the first part before it checks whether any text is left.

Files written so far contain just "Sql", so the reading loop finds no second part and returns the same text as now. An earlier build that opens a file with parts gets the beginning of the statement, much as it does today. If that build then saves a different statement, it leaves the parts in place, and they would be appended later. I consider that mix of builds rare enough to accept. I also assume that no other option object in the section uses a key that begins with "SqlPart", which still has to be checked.

A test should save and load a statement of 400,000 characters and compare the whole text. It should do the same with a blank at the limit and with a surrogate pair across it. Another test should save a long statement and then "SELECT 1" to the same section, and check that "SELECT 1" loads alone and that "SqlPart2" no longer exists. One with a short statement should confirm that "Sql" is the single key written.

@@ -1,7 +1,8 @@
 /*
  * Option objects for the source side, each reading and writing its own keys in one INI section.
  * The schema object holds a schema, a views flag and the item names it fetches from the source
- * catalog. The table, query and items objects each keep one value. Saving goes through TIniFile
+ * catalog. The table, query and items objects each keep one value; a statement too long for one
+ * INI value is spread over several keys. Saving goes through TIniFile
  * and ends with UpdateFile. Loading reads through TMyIniFile and accepts older key names in the
  * order listed, so a file written under the old names still loads.
  */
@@ -32,6 +33,52 @@
     }
     return {};
 }
+/// The key of a part of the statement, counted from 1: "Sql", "SqlPart2", "SqlPart3", ...
+QString SqlPartKey(int part) {
+    return part == 1 ? QStringLiteral("Sql") : QStringLiteral("SqlPart%1").arg(part);
+}
+
+/// The length of the part that begins at start, at most what TMyIniFile reads of one value.
+qsizetype PartLength(const QString& text, qsizetype start) {
+    const qsizetype rest = text.size() - start;
+    if (rest <= TMyIniFile::kMaxValueLength) {
+        return rest;
+    }
+    // INI values are trimmed, so a blank beside the cut would be lost, and half a surrogate pair
+    // cannot be written; the cut moves back to a place that has neither.
+    for (qsizetype length = TMyIniFile::kMaxValueLength; length > 0; --length) {
+        const QChar before = text.at(start + length - 1);
+        const QChar after = text.at(start + length);
+        if (!before.isSpace() && !after.isSpace() && !before.isHighSurrogate()) {
+            return length;
+        }
+    }
+    return TMyIniFile::kMaxValueLength;
+}
+
+/// Writes the text in as many parts as it needs and deletes the further parts of a longer one.
+void WriteSql(TIniFile& ini, const QString& section, const QString& text) {
+    int part = 1;
+    qsizetype start = 0;
+    do {
+        const qsizetype length = PartLength(text, start);
+        ini.WriteString(section, SqlPartKey(part), text.mid(start, length));
+        start += length;
+        ++part;
+    } while (start < text.size());
+    for (; ini.ValueExists(section, SqlPartKey(part)); ++part) {
+        ini.DeleteKey(section, SqlPartKey(part));
+    }
+}
+
+/// The parts joined again, up to the first missing one.
+QString ReadSql(const TMyIniFile& ini, const QString& section) {
+    QString text = ini.ReadString(section, SqlPartKey(1));
+    for (int part = 2; ini.ValueExists(section, SqlPartKey(part)); ++part) {
+        text += ini.ReadString(section, SqlPartKey(part));
+    }
+    return text;
+}
 } // namespace
 
 TSourceSchemaOptions::TSourceSchemaOptions() {
@@ -102,7 +149,7 @@
     TIniFile ini(fileName);
     // "\r\n" comes first in the alternation so a CR LF pair becomes one marker, not two; for
     // example "SELECT 1\r\nFROM t" is written "SELECT 1{<br>}FROM t".
-    ini.WriteString(section, QStringLiteral("Sql"), QString(m_sql).replace(kLineBreak, kBreak));
+    WriteSql(ini, section, QString(m_sql).replace(kLineBreak, kBreak));
     ini.UpdateFile();
 }
 
@@ -110,7 +157,8 @@
     const TMyIniFile ini(fileName);
     // Every marker becomes CR LF, so a statement saved with bare LF breaks comes back with CR LF
     // breaks.
-    m_sql = ini.ReadString(section, QStringLiteral("Sql")).replace(kBreak, QStringLiteral("\r\n"));
+    // The parts are joined first, since a marker may be split between two of them.
+    m_sql = ReadSql(ini, section).replace(kBreak, QStringLiteral("\r\n"));
 }
 
 bool TSourceQueryOptions::Equals(const TDataConvertModel& other) const {
